The layout of the two vault records is spelled out several times over: in a text struct, in a reader that copies field by field, and in a writer that puts the keys in byte order by hand. Sealing and opening likewise repeat the same nonce handling for both records. A new field therefore touches several places that must agree, and a slip changes the stored form. State the fields and encoding of each record once, for reading and writing alike, and keep the nonce handling in one place. Stored records, accepted input and reported errors must stay as they are.

The key record has six fields, and the present code names them in four places: the members of KeyRecordText, its KR_JSON_RECORD description, the body of read_key_record and the body of write_key_record. The items record has the same arrangement with three fields. None of these places is wrong today, but they agree only because someone keeps them in step.

The cause is that the JSON description is attached to the wrong type. It describes a struct whose byte strings are still base64 text, so read_key_record has to copy v, kdf and iterations across and then decode salt, nonce and key itself. The writers don't use the description at all. They drive json::Writer by hand, and the comment above them warns that a new field must go into its sorted place, with "kdf" before "key" as the example.

The binding layer already offers what is missing. A field can take its own codec through json::field<C>, and to_text accepts a style. So I describe KeyRecord and ItemsRecord directly and give their byte strings a small codec, RecordBytes, which reads a JSON string through from_base64 and writes one through to_base64. Both text structs then have no purpose and go away.

I considered giving Bytes a codec of its own instead of naming one per field. Bytes is probably a plain vector of std::uint8_t, and the binding layer already has a codec for vectors, which writes an array of numbers. A second meaning for the same type would clash with it or surprise other records. Naming RecordBytes on the five byte fields keeps the base64 rule local to these records.

Key order needs care, because two orders are in play. The reader accepts a positional array as well as an object, and the array follows the order of the description: v, kdf, iterations, salt, nonce, key for the key record, and v, nonce, data for the items record. The written object has its keys in byte order. The description can't serve both orders as it stands, so I keep its present order and write with Style::SortedKeys.

That also rules out json::to_value, which looks like the shorter way. It writes in the compact style, so the object would start with "v" and the key order would change. Sorting the description itself would repair that order but silently change what a positional array means. The sorted style leaves both forms alone and makes the warning about sorted places unnecessary.

Take an items record with v 1, nonce bytes 1, 2, 3 and data bytes 4, 5, 6. The present writer emits {"data":"BAUG","nonce":"AQID","v":1}, because the calls are made in that order. The new writer goes through the description as v, nonce, data, and the sorted style arranges the members into the same text. The result still goes through record_value, so the caller receives a json::Value with the same members in the same order.

Now read that record with "data" set to "BAU", which lacks its padding. Today the text struct binds successfully, from_base64 then refuses the string, and read_items_record returns std::nullopt. In the new code RecordBytes::read gets the same refusal and records a failure in the reader, so from_value is not ok and the function returns std::nullopt as before. The message "invalid base64" stays inside the reader's error, which read_items_record drops, so no caller sees it.

The other repetition is in the sealing. wrap_key and seal_items each draw a nonce of crypto::kXNonceLen bytes, assign it to the record and pass it to the seal. unwrap_key and open_items each compare the nonce size and then convert the bytes with as_nonce, which relies on its callers having made that comparison. I put the first half into seal_payload and the second into open_payload, where the size test sits next to the copy that depends on it.

The helpers take a nonce and a sealed byte string rather than a whole record, since the sealed part is called key in one record and data in the other. seal_payload returns the sealed bytes and fills the nonce through a reference. With two output parameters of type Bytes side by side, a call could swap them and still compile.

The error results need checking at both opening sites. In unwrap_key a nonce of the wrong size is Mismatch, and so is a tag that does not verify, so one empty optional from open_payload can stand for both. With the 3-byte nonce from the example, the present code returns Mismatch from the size test; the new code gets std::nullopt from open_payload and returns Mismatch from the check that follows. The wrapping key is still derived before either test. In open_items both failures are std::nullopt already, and the version is still compared before anything is opened.

The order of random draws matters if a test fixes the random source. wrap_key draws the salt first and the nonce second, and it still does, although the derivation of the wrapping key now falls between the two draws. seal_items draws a single nonce, now after the items text is built. The bytes each record receives from a fixed source should therefore be the same, provided that building the text draws nothing, which is probably so.

Callers need no change. The vault's flows and jobs use wrap_key, unwrap_key, rewrap_key, seal_items and open_items, and the tests also call the two readers directly; these signatures all stay. The opening comment does change, since it says that reading binds to a text struct and decodes afterwards, which would no longer be true.

Tests should pin the exact text of both written records, including the key order, since that is where the new path differs most from the old one. They should also read each record from its positional array, refuse a byte string without its padding, and check that a short nonce gives Mismatch from unwrap_key and nothing from open_items. A round trip through wrap_key and unwrap_key, and one through seal_items and open_items, cover the two helpers together.

@@ -1,10 +1,10 @@
 /*
  * Seals and opens the vault's records: a password is stretched into a wrapping key that encrypts
- * the vault key, and the vault key in turn encrypts the saved passwords as JSON text. Reading
- * binds the JSON to a text struct, decodes its base64, checks the values and only then decrypts;
- * writing runs the other way. To get at the passwords a caller first runs unwrap_key and hands the
- * resulting key to open_items. Each seal draws a fresh random nonce and stores it in the record,
- * since opening needs the same one.
+ * the vault key, and the vault key in turn encrypts the saved passwords as JSON text. Each record
+ * is described once, base64 included, and that description serves reading and writing; the values
+ * are checked after the read and before anything is decrypted. To get at the passwords a caller
+ * first runs unwrap_key and hands the resulting key to open_items. Each seal draws a fresh random
+ * nonce and stores it in the record, since opening needs the same one.
  */
 #include "app/account/vault/records.hpp"
 
@@ -23,27 +23,28 @@
 namespace json = core::json;
 namespace crypto = core::crypto;
 
-// The records as JSON holds them, before the base64 is decoded.
-struct KeyRecordText {
-  std::uint32_t v = 0;
-  std::string kdf;
-  std::uint32_t iterations = 0;
-  std::string salt;
-  std::string nonce;
-  std::string key;
+// The codec of the records' byte strings: a JSON string of strict base64. It is named on each
+// field, because Bytes on its own would be an array of numbers.
+struct RecordBytes {
+  static bool read(json::Reader& r, Bytes& out) {
+    std::string_view text;
+    if (!r.read_string(text)) return false;
+    return from_base64(text, out) || r.fail("invalid base64");
+  }
+  static void write(json::Writer& w, const Bytes& v) { w.plain_string(to_base64(v)); }
 };
-KR_JSON_RECORD(KeyRecordText, "struct KeyRecord", json::field("v", &KeyRecordText::v),
-               json::field("kdf", &KeyRecordText::kdf), json::field("iterations", &KeyRecordText::iterations),
-               json::field("salt", &KeyRecordText::salt), json::field("nonce", &KeyRecordText::nonce),
-               json::field("key", &KeyRecordText::key))
-
-struct ItemsRecordText {
-  std::uint32_t v = 0;
-  std::string nonce;
-  std::string data;
-};
-KR_JSON_RECORD(ItemsRecordText, "struct ItemsRecord", json::field("v", &ItemsRecordText::v),
-               json::field("nonce", &ItemsRecordText::nonce), json::field("data", &ItemsRecordText::data))
+
+// The order of the fields is the order of the positional array form, so it must not change. The
+// written objects are sorted by key instead; see the writers below.
+KR_JSON_RECORD(KeyRecord, "struct KeyRecord", json::field("v", &KeyRecord::v),
+               json::field("kdf", &KeyRecord::kdf), json::field("iterations", &KeyRecord::iterations),
+               json::field<RecordBytes>("salt", &KeyRecord::salt),
+               json::field<RecordBytes>("nonce", &KeyRecord::nonce),
+               json::field<RecordBytes>("key", &KeyRecord::key))
+
+KR_JSON_RECORD(ItemsRecord, "struct ItemsRecord", json::field("v", &ItemsRecord::v),
+               json::field<RecordBytes>("nonce", &ItemsRecord::nonce),
+               json::field<RecordBytes>("data", &ItemsRecord::data))
 
 namespace {
 
@@ -76,72 +77,49 @@
   WrappingKey& operator=(const WrappingKey&) = delete;
 };
 
-// The input must be exactly kXNonceLen bytes: the copy runs to the end of `b` with no bound of its
-// own, so both callers compare the size first.
-crypto::XNonce as_nonce(const Bytes& b) {
+// Seals `plain` under a nonce drawn for this call and stores that nonce in `nonce`, the record's
+// own field. The records have no separate field for the tag, so it follows the ciphertext in the
+// returned bytes.
+Bytes seal_payload(const crypto::AeadKey& key, std::string_view label, ByteView plain, Bytes& nonce) {
+  const auto fresh = random_bytes<crypto::kXNonceLen>();
+  nonce.assign(fresh.begin(), fresh.end());
+  return crypto::xchacha20poly1305_seal(key, fresh, as_bytes(label), plain);
+}
+
+// The reverse, with the nonce and the sealed bytes as the record holds them. None when the nonce
+// has the wrong size or the tag does not verify.
+std::optional<Bytes> open_payload(const crypto::AeadKey& key, std::string_view label, const Bytes& nonce,
+                                  const Bytes& sealed) {
   crypto::XNonce n{};
-  std::copy(b.begin(), b.end(), n.begin());
-  return n;
+  // The copy has no bound of its own, so the size is compared first.
+  if (nonce.size() != n.size()) return std::nullopt;
+  std::copy(nonce.begin(), nonce.end(), n.begin());
+  return crypto::xchacha20poly1305_open(key, n, as_bytes(label), sealed);
 }
 
 }  // namespace
 
 std::optional<KeyRecord> read_key_record(const json::Value& value) {
-  auto text = json::from_value<KeyRecordText>(value);
-  if (!text.ok()) return std::nullopt;
-  KeyRecord r;
-  r.v = text.value().v;
-  r.kdf = text.value().kdf;
-  r.iterations = text.value().iterations;
-  // Only the encoding is judged here. A nonce of any length passes, and unwrap_key decides on its
-  // size.
-  if (!from_base64(text.value().salt, r.salt) || !from_base64(text.value().nonce, r.nonce) ||
-      !from_base64(text.value().key, r.key))
-    return std::nullopt;
-  return r;
+  // Only the shape and the encoding are judged here. A nonce of any length passes, and unwrap_key
+  // decides on its size.
+  auto record = json::from_value<KeyRecord>(value);
+  if (!record.ok()) return std::nullopt;
+  return std::move(record).value();
 }
 
 std::optional<ItemsRecord> read_items_record(const json::Value& value) {
-  auto text = json::from_value<ItemsRecordText>(value);
-  if (!text.ok()) return std::nullopt;
-  ItemsRecord r;
-  r.v = text.value().v;
-  if (!from_base64(text.value().nonce, r.nonce) || !from_base64(text.value().data, r.data)) return std::nullopt;
-  return r;
-}
-
-// The keys are written in byte order by hand, so a new field must go into its sorted place: "kdf"
-// comes before "key" because 'd' is below 'e'.
+  auto record = json::from_value<ItemsRecord>(value);
+  if (!record.ok()) return std::nullopt;
+  return std::move(record).value();
+}
+
+// SortedKeys puts the keys in byte order, whatever the order of the fields in the description.
 json::Value write_key_record(const KeyRecord& r) {
-  json::Writer w(json::Style::Compact);
-  w.begin_object();
-  w.plain_key("iterations");
-  w.unsigned_integer(r.iterations);
-  w.plain_key("kdf");
-  w.string(r.kdf);
-  w.plain_key("key");
-  w.plain_string(to_base64(r.key));
-  w.plain_key("nonce");
-  w.plain_string(to_base64(r.nonce));
-  w.plain_key("salt");
-  w.plain_string(to_base64(r.salt));
-  w.plain_key("v");
-  w.unsigned_integer(r.v);
-  w.end_object();
-  return record_value(w.take());
+  return record_value(json::to_text(r, json::Style::SortedKeys));
 }
 
 json::Value write_items_record(const ItemsRecord& r) {
-  json::Writer w(json::Style::Compact);
-  w.begin_object();
-  w.plain_key("data");
-  w.plain_string(to_base64(r.data));
-  w.plain_key("nonce");
-  w.plain_string(to_base64(r.nonce));
-  w.plain_key("v");
-  w.unsigned_integer(r.v);
-  w.end_object();
-  return record_value(w.take());
+  return record_value(json::to_text(r, json::Style::SortedKeys));
 }
 
 // Salt and nonce are new on each call, so wrapping the same key twice under one password gives two
@@ -149,17 +127,14 @@
 // wrapping key again.
 json::Value wrap_key(std::string_view password, const VaultKey& key) {
   const auto salt = random_bytes<kSaltLen>();
-  const auto nonce = random_bytes<crypto::kXNonceLen>();
   const WrappingKey wrapping(password, salt, kNewIterations);
   KeyRecord r;
   r.v = kVersion;
   r.kdf = std::string(kKdf);
   r.iterations = kNewIterations;
   r.salt.assign(salt.begin(), salt.end());
-  r.nonce.assign(nonce.begin(), nonce.end());
-  // The record has no separate field for the tag, so it travels in `key`: 32 key bytes and a
-  // 16-byte tag make 48 bytes.
-  r.key = crypto::xchacha20poly1305_seal(wrapping.bytes, nonce, as_bytes(kKeyLabel), key);
+  // The tag travels in `key` too: 32 key bytes and a 16-byte tag make 48 bytes.
+  r.key = seal_payload(wrapping.bytes, kKeyLabel, key, r.nonce);
   return write_key_record(r);
 }
 
@@ -174,11 +149,10 @@
     return err(UnwrapError::Format);
   // The record's own count, not the one new records use.
   const WrappingKey wrapping(password, record->salt, record->iterations);
-  if (record->nonce.size() != crypto::kXNonceLen) return err(UnwrapError::Mismatch);
-  auto opened =
-      crypto::xchacha20poly1305_open(wrapping.bytes, as_nonce(record->nonce), as_bytes(kKeyLabel), record->key);
+  auto opened = open_payload(wrapping.bytes, kKeyLabel, record->nonce, record->key);
   // A wrong password gives a different wrapping key, and the tag then fails just as it does for an
-  // altered record; the two cannot be told apart, so both are Mismatch.
+  // altered record; the two cannot be told apart, so both are Mismatch. A nonce of the wrong size
+  // is Mismatch as well.
   if (!opened) return err(UnwrapError::Mismatch);
   // The tag was right but the content is no vault key. The copy below relies on exactly 32 bytes,
   // and the plaintext is wiped on this path too.
@@ -205,21 +179,18 @@
 }
 
 json::Value seal_items(const VaultKey& key, const peer_passwords::Store& items) {
-  const auto nonce = random_bytes<crypto::kXNonceLen>();
   std::string text = peer_passwords::vault_map_text(items);
   ItemsRecord r;
   r.v = kVersion;
-  r.nonce.assign(nonce.begin(), nonce.end());
-  r.data = crypto::xchacha20poly1305_seal(key, nonce, as_bytes(kItemsLabel), as_bytes(text));
+  r.data = seal_payload(key, kItemsLabel, as_bytes(text), r.nonce);
   crypto::wipe_text(text);
   return write_items_record(r);
 }
 
 std::optional<peer_passwords::Store> open_items(const VaultKey& key, const json::Value& value) {
   auto record = read_items_record(value);
-  // The size test has to come before as_nonce, which does not check it.
-  if (!record || record->v != kVersion || record->nonce.size() != crypto::kXNonceLen) return std::nullopt;
-  auto opened = crypto::xchacha20poly1305_open(key, as_nonce(record->nonce), as_bytes(kItemsLabel), record->data);
+  if (!record || record->v != kVersion) return std::nullopt;
+  auto opened = open_payload(key, kItemsLabel, record->nonce, record->data);
   if (!opened) return std::nullopt;
   auto parsed = json::Value::parse(std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
   // Wiped before the parse result is looked at, so a failed parse leaves no plaintext in this
